Several failures in the CGI Data Import dialog pass without a word to the operator. Browsing to a file whose path is too long stores a cut path, which names another file or none. The frame filter picker does the same. "Add" does nothing visible when the scaling setup supplies no transform, and it writes infinities or NaNs into the import transforms when the numbers are unusable. If the window itself cannot be opened, the command just seems dead. In these cases the operator should get an error message saying what is wrong, and the existing paths and transforms should stay as they were.

The weak spots share one pattern: the code notices, or could notice, that something cannot work, and then carries on or returns without telling the operator. This is a dialog for preparing a move import, so a quiet failure here surfaces later as an import that cannot find its file or that lands in the wrong place. I want each of these cases to end in an `shell::error_box` and to leave the existing settings alone.

The import file picker is the clearest case. After `DoModal` succeeds, `cgi_browse_import_file` assigns the whole path to `g_last_path` and then hands `g_last_path.substr(0, CGIdata::kPathLen)` to `set_path`. `kPathLen` is 260, and the record keeps a terminator inside those 260 bytes, so what it really holds is 259 characters. For a picked path of 300 characters, the record ends up with the first 259, while the folder passed to `set_cgi_folder` comes from the full path. The settings then name a file that the operator never chose, and most likely one that does not exist.

The filter picker cuts its path in the same way, with a slightly different limit. `g_filter_path` is a string and takes the first 260 characters of the choice, so a path of exactly 260 is kept whole today and a longer one is cut. I keep that difference with two constants, `kMaxImportPath` at 259 and `kMaxFilterPath` at 260. A single limit of 259 would be simpler, but it would refuse a filter path that is accepted now.

For both pickers I prefer refusing to cutting and warning. A shortened path is of no use to anybody: its last characters are the file name and extension, so the cut removes exactly the part that identifies the file. Making the record's field longer is not an option either, because it is a packed layout with fixed offsets that is saved in job files. The helper `path_fits` therefore compares the length with the limit, and its message gives both numbers and suggests a folder with a shorter path. With the 300-character path, the operator reads that it has 300 characters and that at most 259 can be kept.

The position of the check matters as much as the check itself. In the import picker it comes before `g_last_path` is assigned, so a refusal leaves the last path, the record and the remembered folder untouched. The export dialog writes to the same last path through `last_cgi_path()`, so a refused choice should not leak into that shared value. In the filter picker the check comes before `store_open`, and because the function returns at once, no reload runs either. Anything the operator has typed in the window stays there.

The lengths are `std::string` sizes, that is, counts of `char`, which is also how the record and the filter buffer measure a path. If the picker returns multi-byte text for accented names, the reported count can be higher than the number of letters on the screen. The decision is still the right one, because the storage runs out in the same unit.

The "Add" action has two gaps. The first is that `add_scaling_transforms` returns false with no message when `scaling_setup` answers false, whereas the check right after it, on `t.scale_to`, does show an error box. The function's declared contract is that false comes with its message shown, so the silent branch breaks a promise as well as puzzling the operator. The service probably answers false when there is no scaling setup to read, and the new text says that. It still has to be checked that the service shows no box of its own, since the operator would then see two.

The second gap is in the arithmetic. The sums go straight into the record, one `set_f32` after another, with no look at what they are. Suppose the adjustment is (1, 0, 0), the azimuth is 90, and the translation is 0 in X and Y but infinite in Z. Today X becomes about 0, Y becomes 1, Z becomes infinite, Rotate Move grows by 90, and the function returns true. With the new code the same input shows a message and returns false, and all four fields keep their values. With a Z translation of 2 instead, both versions write about 0, 1 and 2.

I test the results and not the inputs. Four finite sums are precisely what the record needs, and the test also catches an infinity or a NaN that was already sitting in the current adjustment or in Rotate Move. Checking only the `ScalingTransform` would miss that second source. Because either side may be at fault, the message points to the scaling setup and also to Reset, which sets the current translations and rotation to 0.0. All four sums are now worked out before the first write, so a refusal cannot leave the transform half changed.

The command handler for `kAdd` discards the answer, and that remains right. Its comment only explains that a refusal changes no transform; I extend it to say that the refusal has also shown its own message, which is the other reason why ignoring the result is safe.

The last case is opening the window. When `OpenCentered` returns null, `show_cgi_import_dialog` simply returns, and the menu command looks as if it had never been chosen. A short error box fixes that. I do not guess at a cause in the text, because the null only says that the window system refused.

Tests should pin the edges. For the import file, 259 characters must be accepted whole, and 260 must be refused with the record, the last path and the folder unchanged; for the filter, the pair is 260 and 261. For "Add", a `scaling_setup` that answers false and one that supplies a NaN azimuth should each give one message, a false result and an untouched record. An ordinary transform must still produce the same four numbers as before.

@@ -201,6 +201,24 @@
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::string cgi_folder() { return seam::ask(cgi_import_services().cgi_folder, "CgiImportServices::cgi_folder", {}); }
+
+// The longest path each picker may hand on. The record keeps its terminator inside the kPathLen
+// bytes and so holds one character less than the filter path, whose buffer has room for one more.
+constexpr std::size_t kMaxImportPath = CGIdata::kPathLen - 1;
+constexpr std::size_t kMaxFilterPath = CGIdata::kPathLen;
+
+// Whether a picked path can be kept whole. A longer one is refused with a message, because a path
+// cut to size names another file or none. `what` names the file in the message.
+bool path_fits(const std::string& path, std::size_t limit, const char* what) {
+  if (path.size() <= limit) return true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The path of the %s is too long\n It has %zu characters and at most %zu can be kept\n"
+                " Move the file to a folder with a shorter path and try again",
+                what, path.size(), limit);
+  shell::error_box(text);
+  return false;
+}
 
 void ImportDialog::on_command(int id) {
   // May be null. The transform buttons then skip their work, and the reload_open that follows
@@ -232,8 +250,8 @@
       if (c != nullptr) store(v, *c), transfer_import_transforms(*c);
       return reload_open();
     case kAdd:
-      // The answer is dropped because a refusal has changed no transform; the reload then shows
-      // the values just stored.
+      // The answer is dropped because a refusal has shown its own message and changed no
+      // transform; the reload then shows the values just stored.
       if (c != nullptr) store(v, *c), (void)add_scaling_transforms(*c);
       return reload_open();
     default:
@@ -321,7 +339,10 @@
     return false;
   }
   ScalingTransform t;
-  if (!seam::ask(s.scaling_setup, "CgiImportServices::scaling_setup", false, t)) return false;
+  if (!seam::ask(s.scaling_setup, "CgiImportServices::scaling_setup", false, t)) {
+    shell::error_box("No scaling setup to import offsets from\n Set up the scaling and try again");
+    return false;
+  }
   if (t.scale_to != 2.0f) {
     shell::error_box("Needs to be scaled to the origin to import offsets\n");
     return false;
@@ -333,10 +354,21 @@
   // Turns the adjustment about Z by the azimuth, then adds the translation; Z is only shifted.
   // With adjustment (1, 0, 0), azimuth 90 and no translation, X becomes 1 * 0 - 0 * 1 = 0 and Y
   // becomes 0 * 0 + 1 * 1 = 1. A Rotate Move of 10 would become 100.
-  c.set_f32(CGIdata::kAdjust, x * cs - y * sn + t.translation[0]);
-  c.set_f32(CGIdata::kAdjust + 4, y * cs + x * sn + t.translation[1]);
-  c.set_f32(CGIdata::kAdjust + 8, z + t.translation[2]);
-  c.set_f32(CGIdata::kRotateMove, c.f32(CGIdata::kRotateMove) + t.azimuth);
+  const std::array<float, 3> adjust{x * cs - y * sn + t.translation[0], y * cs + x * sn + t.translation[1],
+                                    z + t.translation[2]};
+  const float rotate_move = c.f32(CGIdata::kRotateMove) + t.azimuth;
+  // Checks the results and not the inputs, which covers the scaling setup and the record's current
+  // transform together: an infinity or a NaN in either one carries through to a sum here.
+  const bool usable = std::isfinite(rotate_move) &&
+                      std::all_of(adjust.begin(), adjust.end(), [](float f) { return std::isfinite(f); });
+  if (!usable) {
+    shell::error_box(
+        "Adding the scaling transforms does not give usable numbers\n"
+        " Check the scaling setup, or press Reset, and try again");
+    return false;
+  }
+  for (std::size_t k = 0; k < 3; ++k) c.set_f32(CGIdata::kAdjust + 4 * k, adjust[k]);
+  c.set_f32(CGIdata::kRotateMove, rotate_move);
   return true;
 }
 
@@ -344,10 +376,12 @@
   widgets::CFileExDialog dialog(true, "", "", kOpenFlags, kFilter, parent);
   dialog.folder = cgi_folder();
   if (!dialog.DoModal()) return;
-  g_last_path = dialog.GetPathName();
-  // The record takes at most kPathLen characters, while g_last_path keeps the full path, from
-  // which the folder is taken below.
-  if (CGIdata* c = record()) c->set_path(g_last_path.substr(0, CGIdata::kPathLen));
+  // Checked before anything is assigned, so after a refusal the record, the last path and the
+  // folder are still those of the file chosen before.
+  const std::string& picked = dialog.GetPathName();
+  if (!path_fits(picked, kMaxImportPath, "import file")) return;
+  g_last_path = picked;
+  if (CGIdata* c = record()) c->set_path(g_last_path);
   seam::run(cgi_import_services().set_cgi_folder, "CgiImportServices::set_cgi_folder", folder_of(g_last_path));
   reload_open();
 }
@@ -356,11 +390,14 @@
   widgets::CFileExDialog dialog(true, "", "", kOpenFlags, kFilter, parent);
   dialog.folder = cgi_folder();
   if (!dialog.DoModal()) return;
+  // A refusal returns before the store and the reload, so the window keeps what it shows.
+  const std::string& picked = dialog.GetPathName();
+  if (!path_fits(picked, kMaxFilterPath, "filter file")) return;
   // Has to run before the new path is assigned: store copies the dialog's old filter text into
   // g_filter_path and would overwrite the choice. It also saves the other edits from the reload
   // below.
   store_open();
-  g_filter_path = dialog.GetPathName().substr(0, CGIdata::kPathLen);
+  g_filter_path = picked;
   reload_open();
 }
 
@@ -413,6 +450,8 @@
   ImportDialog* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), "CGI Data Import", width, height, &g_owner, 0,
                                            nullptr) == nullptr) {
+    // The window system refused the window. Without a message the command would seem to do nothing.
+    shell::error_box("Unable to open the CGI Data Import window\n");
     return;
   }
   // Fills the values before any control is created, so the controls start with the record's
